The tests for the in-text colour codes compare escape sequences as strings, for two short texts whose markers carry no prefix. They don't check what a caller sees when "*" (normal intensity), "%" (blink) or both precede a marker, or when code interpretation is off, and they don't check marker colours directly. A mistake there would reach callers as wrong colours or stray characters. Please cover these cases by checking the characters and colours that appear on the screen, along with the plain text. Existing checks should stay as strict as they are.

The colour-code language has three parts: a marker character, the text it colours, and the same marker again, with an optional "*", "%" or both in front. ApplyColourCodes turns such a text into a styled form for colour callers and a plain form for everyone else. The present expectations for it compare the styled form with a literal escape string. That is exact, but it covers only "|m|" and a short monochrome text, and neither has a prefix before its marker.

The documented meaning of the prefixes is therefore untested at the point where it matters most. "*" should give the marked text normal intensity, "%" should make it blink, and the two may be combined. The StripCodes cases deal with removing prefixes from a text, which says nothing about the attribute that the marked characters receive. If ApplyColourCodes dropped the blink or left a "*" in the output, the two existing styled comparisons would still hold.

I could add more literal escape strings for the prefixed cases. I decide against that because I would have to fix the order of the blink and colour parameters, which the interface does not promise. What it does promise is a result: a bright or normal colour, blinking or not, on the background of the call. The colour-sequence test already reads its fragments back through a Console and looks at the cell's attribute, so the same technique fits a whole styled text.

That leads to one helper, ExpectShown. It writes the styled bytes to a fresh Console and compares the first cells of row 1 with the expected text and a list of attributes. A fresh console for each call keeps an attribute left over from one case out of the next. The helper also expects a blank in the cell after the text, so a marker left at the end of the output is caught. It first asserts that the text and the attribute list have the same length, because otherwise a short list would be indexed past its end.

The colour-sequence test then no longer needs its own Console and can call the helper with "X" and MakeAttribute(f, b). It keeps its attribute comparison for every pair in its loops. It also gains two checks, that the character itself arrives as "X" and that a blank follows it. I keep the existing literal comparisons elsewhere, because they pin the exact bytes and the cells cannot replace that.

The prefix cases need an expected colour for each marker. Repeating a full colour table in the test would rest on values that I can only partly justify, so I take the bright colour from MarkerColour and derive the normal one by subtracting 8. Used alone, that would let a wrong MarkerColour pass unnoticed as long as both functions agreed. A separate test therefore requires a colour from 8 to 15 for each marker used and fixes "|" at 13. That value follows from the existing expectation, where "|" produces "1;35", which is bright magenta.

The same test states what is not a marker. "*" and "%" are prefixes, while "a" and a blank are ordinary text, so MarkerColour should return nothing for all four. This matters because a prefix that also counted as a marker would make a text such as "%*" ambiguous.

As an example, take "a*|b|c" with foreground 7 and background 1. The plain form should be "abc". On the screen "a" and "c" should have attribute 0x17, and "b" should have 0x15, which is colour 5 on background 1. With "%" instead of "*", "b" should have 0x9D, which is colour 13 with the blink bit set. With both prefixes it should have 0x95, whichever of the two comes first. No present check would notice if any of these came out differently, and the new table compares each of them.

The unmarked letters on both sides are deliberate. The "a" in front shows that the prefix is taken out of the text before the marker and does not colour it. The "c" behind shows that the base colour returns and that neither blink nor reduced intensity runs on past the closing marker. The case with an empty prefix belongs in the same table, because it gives the plain bright result against which the prefixed ones are read.

The existing "|m|" call offers a second example. Its styled form is already fixed as a string, but its plain form is not checked there. I add the expectation that plain is "m" and that the one visible cell has colour 13 on background 6, which is 0x6D. In the same way, the monochrome text should show "ab" in bright white on black. Both additions tie the literal strings to what they mean on the screen.

The opposite direction also needs a case. When codes is left at its default of false, markers and prefixes are ordinary characters. For "a*^b^" with foreground 2 and background 4, I expect the plain form to be the unchanged text and the screen to show all five characters in the attribute of the call. This guards against codes being interpreted where a caller did not ask for them, for example in a name that happens to contain a marker.

One assumption remains to be confirmed by running the tests: that blink survives together with normal intensity. A leading 0 in an ANSI sequence resets all attributes, so a blink parameter written before it would be lost. The documented combination of both prefixes implies that this is handled, and the implementation probably sets blink after the colour. I still want both orders of the two prefixes in the table, since this is where a later rearrangement of the sequences could most easily go wrong.

@@ -2,11 +2,15 @@
  * Tests the text helpers behind coloured output without a caller or a rig: building colour
  * sequences, stripping code prefixes, splitting coded text into styled and plain forms, and
  * formatting numbers. The helpers are called directly with tables of input and expected text, and
- * a Console serves as decoder where a sequence has to be read back.
+ * a Console serves as decoder where a sequence or a whole styled text has to be read back.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "display/colour_codes.h"
 #include "display/display.h"
@@ -19,6 +23,27 @@
 namespace tempora {
 namespace {
 
+// The marker characters the tests here use.
+constexpr std::string_view kMarkers = "^|{}~`@";
+
+// The blink bit of an attribute byte.
+constexpr int kBlinkBit = 0x80;
+
+// Writes `styled` to a fresh console and expects row 1 to start with `text`, followed by a blank,
+// each character in the attribute at the same place in `attrs`.
+void ExpectShown(std::string_view styled, std::string_view text, const std::vector<int>& attrs) {
+  ASSERT_EQ(text.size(), attrs.size());
+  Console console;
+  console.Write(styled);
+  int col = 1;
+  for (std::size_t i = 0; i < text.size(); ++i, ++col) {
+    SCOPED_TRACE("column " + std::to_string(col));
+    EXPECT_EQ(static_cast<char>(console.Cells().at(1, col).ch), text[i]);
+    EXPECT_EQ(static_cast<int>(console.Cells().at(1, col).attr), attrs[i]);
+  }
+  EXPECT_EQ(static_cast<char>(console.Cells().at(1, col).ch), ' ');
+}
+
 // Each colour's fragments, read back through the console's ANSI
 // interpreter, give the cell that colour.
 TEST(ColourSequence, EveryColourReadsBackAsItsAttribute) {
@@ -26,9 +51,7 @@
     for (int b = 0; b < 8; ++b) {
       SCOPED_TRACE(std::to_string(f) + " on " + std::to_string(b));
       const ColourFragments fragments = Display::ColourSequence(f, b);
-      Console console;
-      console.Write(fragments.fore + fragments.back + "X");
-      EXPECT_EQ(console.Cells().at(1, 1).attr, MakeAttribute(f, b));
+      ExpectShown(fragments.fore + fragments.back + "X", "X", {MakeAttribute(f, b)});
     }
   }
   // Values outside the range fall back to bright white on black. The fore fragment ends in an open
@@ -37,6 +60,21 @@
     SCOPED_TRACE(other);
     EXPECT_EQ(Display::ColourSequence(other, other).fore, ESC "[1;37;");
     EXPECT_EQ(Display::ColourSequence(other, other).back, "40m");
+  }
+}
+
+TEST(MarkerColour, MarkersAreBrightAndPrefixesAreNoMarkers) {
+  for (char marker : kMarkers) {
+    SCOPED_TRACE(marker);
+    const std::optional<int> colour = MarkerColour(marker);
+    ASSERT_TRUE(colour.has_value());
+    EXPECT_GE(*colour, 8);
+    EXPECT_LE(*colour, 15);
+  }
+  EXPECT_EQ(MarkerColour('|'), 13);
+  for (char other : {'*', '%', 'a', ' '}) {
+    SCOPED_TRACE(other);
+    EXPECT_FALSE(MarkerColour(other).has_value());
   }
 }
 
@@ -80,6 +118,7 @@
             "[1;37;40m"
             "b" ESC "[0m" ESC "[1;37;40m");
   EXPECT_EQ(coded.plain, "ab");
+  ExpectShown(coded.styled, "ab", {MakeAttribute(15, 0), MakeAttribute(15, 0)});
 }
 
 TEST(ApplyColourCodes, SegmentsKeepTheBackgroundOfTheCall) {
@@ -88,6 +127,41 @@
   EXPECT_EQ(coded.styled, ESC "[0;30;43m" ESC "[0m" ESC
                               "[1;35;43m"
                               "m" ESC "[0m" ESC "[0;30;43m");
+  EXPECT_EQ(coded.plain, "m");
+  ExpectShown(coded.styled, "m", {MakeAttribute(13, 6)});
+}
+
+TEST(ApplyColourCodes, PrefixesChangeTheMarkedTextAlone) {
+  const struct {
+    std::string prefix;
+    bool normal;
+    bool blink;
+  } cases[] = {
+      {"", false, false}, {"*", true, false}, {"%", false, true},
+      {"*%", true, true}, {"%*", true, true},
+  };
+  const int base = MakeAttribute(7, 1);
+  for (char marker : kMarkers) {
+    const std::optional<int> bright = MarkerColour(marker);
+    ASSERT_TRUE(bright.has_value());
+    for (const auto& c : cases) {
+      const std::string text = "a" + c.prefix + marker + "b" + marker + "c";
+      SCOPED_TRACE(text);
+      const CodedText coded = ApplyColourCodes(text, {.fore = 7, .back = 1, .codes = true});
+      EXPECT_EQ(coded.plain, "abc");
+      // Normal intensity is the same colour eight lower.
+      const int marked =
+          MakeAttribute(c.normal ? *bright - 8 : *bright, 1) | (c.blink ? kBlinkBit : 0);
+      ExpectShown(coded.styled, "abc", {base, marked, base});
+    }
+  }
+}
+
+TEST(ApplyColourCodes, WithoutCodesMarkersAreOrdinaryText) {
+  const std::string text = "a*^b^";
+  const CodedText coded = ApplyColourCodes(text, {.fore = 2, .back = 4});
+  EXPECT_EQ(coded.plain, text);
+  ExpectShown(coded.styled, text, std::vector<int>(text.size(), MakeAttribute(2, 4)));
 }
 
 TEST(NumberText, MasksAndSigns) {
